In the mixed scene, the layer side and the plain OpenGL side shade the lit draws differently, although they are meant to draw the same picture. On the layer side, terrain takes whatever material the models used last. Its colour therefore changes from round to round, and the first frame differs from later ones, while plain OpenGL terrain keeps one material throughout. The global ambient in plain OpenGL is also slightly lower than the light's 0x202020. Terrain should have one fixed material in every round and frame on both sides, and both sides should use the same ambient, so that their timings compare equal scenes.

The two scenes only make a useful benchmark if they draw the same thing, so I start from what each side believes the current material is. On the layer side the material is device state: one `SetMaterial` applies to every lit draw until the next one. On the plain side the material is a pair of uniforms stored inside each program, so a value sent to one program does not reach another.

That difference matters for terrain. `SetResting` sets `ModelMaterial(0)` once, and the start of the layer's `DrawTerrain` restores lighting, blending and depth writes but does not touch the material. `DrawModels` sets a new material every ten draws, from `ModelMaterial(*n / 10)`, and `*n` runs on across rounds. Whatever the last group of models used is therefore still set when the next round's terrain is lit. On the plain side, `CreatePrograms` gives every program `ModelMaterial(0)`, and the terrain program probably keeps it for good, because the model draws use programs of their own.

The values show how far apart the sides are. With 150 models per round, the last model of the first round has number 149, so its group is 14, and `n % 10` turns that into material 4. Then `k` is 0.76 and the diffuse colour is (0.76, 0.9, 0.62). Second-round terrain on the layer is lit with that colour, while plain terrain still has `k` at 0.6 and a diffuse colour of (0.6, 0.9, 0.7).

The next round moves again. The second round ends at model 299, which is group 29 and material 9, so third-round terrain gets (0.96, 0.9, 0.52). The layer also disagrees with itself over time: only the very first terrain pass sees the resting material, because the second frame begins with what the last models of the first frame left behind. The benchmark runs one `Frame` to build the programs before its timed loop, so the timed frames are the ones that never see the resting material on terrain.

The second mismatch is smaller but belongs to the same lighting. `SetSceneLight` is documented as using ambient 0x202020, and a colour channel of 0x20 is 32 out of 255, about 0.12549. The plain side sends 0.125, which is 32 out of 256. Multiplied by the material's ambient of 0.4, that gives about 0.0502 against 0.05. Nobody would see this by eye, but it is simply the wrong divisor, and it gets in the way of any close comparison of the two pictures.

For the material I could go the other way and make plain terrain follow the models' last material. That would reproduce the layer's present picture, except in the first pass of the first frame, but it would turn an accident into a rule and make terrain depend on how many models a round holds. A fixed material is what `SetResting` and `CreatePrograms` both already seem to intend, so I keep `ModelMaterial(0)` as the terrain's colour and give it a name, `TerrainMaterial`, which both sides use.

On the layer, the right place to set it is the start of `DrawTerrain`, next to the states that already undo what the sky left. Restoring it at the end of `DrawModels` would also work, but then terrain would still depend on another method cleaning up, and the very first terrain would still need the resting value. Once `DrawTerrain` sets its own material, the one in `SetResting` has no purpose, because terrain is the first kind of every round and the models set theirs at `d = 0`.

On the plain side I could leave the terrain's material in the setup loop, since the program remembers it. I prefer to send it in `DrawTerrain`, straight after `glUseProgram`, so that both sides make the same material change at the same point of a round. This costs two `glUniform4f` calls per round, ten per frame, which is negligible beside 2,000 draws. The order matters here, because `SetMaterial` writes to whichever program is current.

Taking the material out of the setup loop is only safe if no program draws lit geometry before receiving one. Terrain now sends its own. The model programs should be covered too, since the plain `DrawModels` sends the material again whenever it switches programs, so neither of its two programs draws without one. The tree and sky programs have no material uniforms, so for them the call in the loop did nothing anyway.

For the ambient I add `kSceneAmbient`, defined as `0x20 / 255.0f`, and use it for all three channels of `globalAmbient`. Writing it from the hexadecimal channel keeps the link to the light's 0x202020 visible, which a bare decimal would not. The layer's own conversion is presumably the usual division by 255, as for any Direct3D colour.

With these values, second-round and third-round terrain both come out with (0.6, 0.9, 0.7) on the layer, exactly what plain terrain has, and the ambient product is about 0.0502 on both sides. Model materials do not change on either side, and neither does the number of draws or triangles. The layer makes five more `SetMaterial` calls per frame, which is honest work, since a real scene with two lit kinds has to make the same change. Timings taken before and after may differ by that small amount.

A test should pin down two things. The first is that two consecutive frames of the layer scene give identical pixels, which the carried-over material probably breaks today wherever first-round terrain stays visible. The second is that a terrain pixel not covered by models, trees or sky agrees between the layer and plain OpenGL within a rounding step or so. An exact comparison of the whole picture would ask too much, because the two sides run different shaders and may round differently. I also correct the comments on state carried between kinds, so that the material is named as the exception.

@@ -20,7 +20,10 @@
 namespace {
 
 // A round is 400 draws, so five rounds give the 2,000 of kDrawsPerFrame. Both sides run the kinds
-// in the same order within a round, and each kind relies on state left by the one before.
+// in the same order within a round, and each kind relies on state left by the one before. The
+// material is the exception: terrain and models each set their own. The layer keeps one material
+// for the whole device and plain GL keeps one per program, so a material left over from another
+// kind would light the two sides differently.
 constexpr int kRounds = 5;
 constexpr int kTerrainDraws = 150, kModelDraws = 150, kTreeDraws = 50, kSkyDraws = 50;
 constexpr int kModels = 20;
@@ -170,6 +173,14 @@
   m.Ambient = {0.4f, 0.4f, 0.4f, 1};
   return m;
 }
+
+// The one material of all terrain, in every round and on both sides. It has the colours of the
+// first model material, but does not depend on which material the models used last.
+D3DMATERIAL8 TerrainMaterial() { return ModelMaterial(0); }
+
+// Each channel of the ambient light 0x202020 that SetSceneLight gives the layer, for the uniform
+// of the plain side. A colour byte is a fraction of 255, so this is a little more than 1/8.
+constexpr float kSceneAmbient = 0x20 / 255.0f;
 
 // The trees lean by their height times the clock.
 const char kTreeShader[] = R"(vs.1.1
@@ -284,8 +295,8 @@
   void SetResting() {
     IDirect3DDevice8* device = d_.device;
     SetSceneLight(device);
-    const D3DMATERIAL8 material = ModelMaterial(0);
-    device->SetMaterial(&material);
+    // No material is set here. DrawTerrain comes first in every round and sets its own, and
+    // DrawModels sets one before its first draw.
     device->SetRenderState(D3DRS_ALPHAREF, 128);
     // Strictly greater: an alpha of 128 is rejected and 129 is kept.
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
@@ -309,6 +320,11 @@
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    // From the second round on, the device still holds the material of the last ten models, and a
+    // new frame starts with the one that the previous frame ended with. Setting it here gives all
+    // rounds and frames the same terrain.
+    const D3DMATERIAL8 material = TerrainMaterial();
+    device->SetMaterial(&material);
     device->SetTransform(D3DTS_WORLD, &identity_);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
@@ -343,7 +359,9 @@
         device->SetTextureStageState(0, D3DTSS_COLOROP, (d / 25) & 1 ? D3DTOP_MODULATE2X : D3DTOP_MODULATE);
       if (d % 10 == 0) {
         // d restarts each round while *n runs on. Because 150 is a multiple of 10, both reach a
-        // new group of ten together, and each round goes on with the next material.
+        // new group of ten together, and each round goes on with the next material. The last one
+        // stays set through the trees and the sky, which are not lit, until DrawTerrain replaces
+        // it.
         const D3DMATERIAL8 material = ModelMaterial(*n / 10);
         device->SetMaterial(&material);
       }
@@ -615,10 +633,11 @@
       glUniformMatrix3fv(at.normal, 1, GL_FALSE, identity3);
       const float length = std::sqrt(0.3f * 0.3f + 0.4f * 0.4f + 0.8f * 0.8f);
       glUniform3f(glGetUniformLocation(p, "lightDirection"), 0.3f / length, -0.4f / length, 0.8f / length);
-      glUniform3f(glGetUniformLocation(p, "globalAmbient"), 0.125f, 0.125f, 0.125f);
+      glUniform3f(glGetUniformLocation(p, "globalAmbient"), kSceneAmbient, kSceneAmbient, kSceneAmbient);
       glUniform1f(glGetUniformLocation(p, "sway"), 0.05f);
-      SetMaterial(i, ModelMaterial(0));
-    }
+    }
+    // The material uniforms are left to DrawTerrain and DrawModels, which send them before their
+    // first draw with each lit program.
   }
 
   // The program must already be in use: the locations come from its index, but glUniform writes to
@@ -638,6 +657,9 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glUseProgram(programs_[kTerrain]);
+    // The program would remember its material from round to round. It is sent again so that both
+    // sides change the material at the same points of a round.
+    SetMaterial(kTerrain, TerrainMaterial());
     glBindVertexArray(vaos_[kModels]);
     for (int d = 0; d < kTerrainDraws; ++d) {
       glActiveTexture(GL_TEXTURE0);
